When a private key or certificate cannot be read from a file, the error text says that there is none in that path and gives OpenSSL's reasons, but not what the file contains. Two common mistakes, swapping the key and certificate files and supplying a DER file, are therefore hard to recognise. Where the text says "no private key in" or "no certificate in", it should go on to name the PEM labels found, or say that the file holds a certificate or unencrypted private key in DER form, or has no PEM block. The present wording should stay in front, and files that cannot be read again should keep today's text.

The two readers end in nearly the same way when nothing usable comes out of a file. `ReadPrivateKeyPem` sets `*reason` to `OpenSslErrorText("no private key in " + path)`, and `ReadCertificatePem` does the same with "no certificate in ". Both texts name the path and then whatever OpenSSL has queued. Neither says anything about the content of the file, although the file is still open at that point.

That matters because the likeliest causes are simple mix-ups. An operator passes the certificate where the key belongs, or has a key that another tool exported as DER. The queued OpenSSL reasons describe which parsing step failed, and a person who does not know the library learns little from them. Callers pass this reason on through their own `reason` arguments, so better wording here probably reaches the operator without any change elsewhere.

Take a file `server.crt` that holds one certificate and is given as the private key. Today the reason is "no private key in server.crt" followed by OpenSSL's queue. With the new lines the same text comes first, and then "; PEM labels in the file: CERTIFICATE". The mistake is now plain from the message alone.

The opposite mix-up works the same way. If `server.key` holds a PKCS#8 key and is read as a certificate, the text still begins "no certificate in server.key" and now finishes with "; PEM labels in the file: PRIVATE KEY". A file with a key and two certificate requests would list "PRIVATE KEY, CERTIFICATE REQUEST", because I keep equal labels once, in order of first appearance.

I append the description and do not rewrite the sentence. Anything that matches on the present words, a test included, keeps finding them at the start. The semicolon also suits the text, since `OpenSslErrorText` already separates queued errors with semicolons.

A neutral phrase such as "PEM labels in the file" has a second advantage. A damaged key file does contain the label PRIVATE KEY, yet it cannot be decoded. Saying that the file holds a private key would contradict the front of the message, while listing its labels remains true and hints that the block itself is broken. The same goes for a block whose END line is missing, because the scan looks at BEGIN lines only.

For the scan I could call OpenSSL's general PEM reader in a loop, but that stops at the first malformed block, which is exactly the sort of file being diagnosed. A small line scan does not care about the base64 between the labels. `PemLabels` collects characters up to a line break or the end of the file, so a last line without a newline counts too. It keeps at most 128 characters of a line, which leaves ample room for a label and stops a binary file without line breaks from growing the string.

The label ends up in an error message, so `CollectPemLabel` passes over an empty one and one with characters outside printable ASCII. A carriage return from a file with Windows line endings does no harm, since the label ends at the closing dashes and the carriage return comes after them.

If there are no labels, the DER question remains. Guessing from the first byte would be cheap, but 0x30 is also the character '0', so a text file could be mistaken for DER. Actually decoding is more reliable: `d2i_X509_fp` first, then `d2i_PrivateKey_fp` from the start of the file again. For a DER certificate given to either reader, the tail becomes "; the file holds a certificate in DER form, and PEM is needed". I do not go on to use the decoded object, because accepting DER would be a different feature from explaining a refusal.

An encrypted DER key is not recognised by this, because `d2i_PrivateKey_fp` takes no pass phrase. It gets "; the file has no PEM block", which is still correct and still points towards the format. An empty file gets the same words.

The order of two steps needs care. Failed DER attempts leave errors in OpenSSL's queue, and `DescribeContent` must drop them so that they do not leak into some later, unrelated message. The original reasons therefore have to be taken out first. Joining both calls with a plus sign in one expression would leave their order unspecified, and the queue could be emptied before `OpenSslErrorText` reads it. So each reader assigns the text first and appends to it in a second statement.

Reading the file again is not always possible. A pipe fails at `fseek`, and then the description is empty and the message is what it is today. A directory can be opened for reading on Linux, but reading from it fails, so I check `ferror` after the scan and stay silent there as well. Claiming that there is no PEM block would be wrong when the content was never read. I use the open `FILE*` and do not open the path a second time, so the description concerns the same file that the reader tried.

The neighbouring branch for a key that cannot be decrypted keeps its text. There the reader has already found an encrypted key and asked for its pass phrase, so the content is known and a list of labels would only distract from the pass phrase. Successful reads do no extra work either, since the scan runs only once the object is missing. The comment at the top of the file describes how the error text is picked, so it gains a sentence on the second pass.

Tests should pin down both swaps, checking that the old opening words are still there and that the text ends with the expected label. A DER certificate and a DER key should each be given to both readers, and a file of plain text should produce the wording about no PEM block. I would also check that a file with the same label repeated names it once, that the OpenSSL error queue is empty after a failed read, and that a pipe yields a message without any description.

@@ -3,6 +3,8 @@
  * through CreateNewFile, a PEM call and then FinishWriting, whose result decides success because
  * buffered bytes may fail only at close. Reading a private key hands OpenSSL a callback that
  * supplies the pass phrase and records that it was asked for, which later picks the error text.
+ * A reader that finds no key or certificate goes over the file a second time, where it can, and
+ * adds to the error text what the file holds instead.
  * KeyTypeOf and DigestFor both rest on IsSm2Key.
  */
 #include "crypto/keys.h"
@@ -13,13 +15,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarsel::server {
 namespace {
+
+// Keeps the label of a line such as "-----BEGIN CERTIFICATE-----", once for equal labels. The label
+// goes into an error text, so one with control or non-ASCII characters is passed over.
+void CollectPemLabel(std::string_view line, std::vector<std::string>* labels) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  if (line.substr(0, kBegin.size()) != kBegin) return;
+  line.remove_prefix(kBegin.size());
+  const std::size_t end = line.find("-----");
+  if (end == 0 || end == std::string_view::npos) return;
+  const std::string label(line.substr(0, end));
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!std::all_of(label.begin(), label.end(), printable)) return;
+  if (std::find(labels->begin(), labels->end(), label) == labels->end()) labels->push_back(label);
+}
+
+// Reads on to the end of the file. Only the first kLineLimit characters of a line are kept: ample
+// for a label, and a binary file without line breaks cannot grow the string further.
+std::vector<std::string> PemLabels(std::FILE* file) {
+  constexpr std::size_t kLineLimit = 128;
+  std::vector<std::string> labels;
+  std::string line;
+  int c = 0;
+  do {
+    c = std::fgetc(file);
+    if (c != EOF && c != '\n') {
+      if (line.size() < kLineLimit) line.push_back(static_cast<char>(c));
+      continue;
+    }
+    CollectPemLabel(line, &labels);
+    line.clear();
+  } while (c != EOF);
+  return labels;
+}
 
 FilePtr OpenForRead(const std::string& path, std::string* reason) {
   FilePtr file(std::fopen(path.c_str(), "r"));
@@ -130,6 +168,40 @@
 
 namespace {
 
+// Names what a DER file holds; null when it is neither a certificate nor an unencrypted private
+// key. The errors of failed attempts are dropped, so the caller must have taken its own before.
+const char* DerContentName(std::FILE* file) {
+  const char* name = nullptr;
+  std::rewind(file);
+  const X509Ptr cert(d2i_X509_fp(file, nullptr));
+  if (cert) {
+    name = "a certificate";
+  } else {
+    std::rewind(file);
+    const EvpPkeyPtr key(d2i_PrivateKey_fp(file, nullptr));
+    if (key) name = "a private key";
+  }
+  DropOpenSslErrors();
+  return name;
+}
+
+// What a file holds in place of the object sought, to be appended to the reason text. Empty when
+// the content cannot be read again: a pipe fails at fseek, a directory at the first read.
+std::string DescribeContent(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return "";
+  const std::vector<std::string> labels = PemLabels(file);
+  if (std::ferror(file) != 0) return "";
+  if (!labels.empty()) {
+    std::string text = "; PEM labels in the file: " + labels.front();
+    for (std::size_t i = 1; i < labels.size(); ++i) text += ", " + labels[i];
+    return text;
+  }
+  if (const char* name = DerContentName(file)) {
+    return std::string("; the file holds ") + name + " in DER form, and PEM is needed";
+  }
+  return "; the file has no PEM block";
+}
+
 struct PassPhraseRequest {
   std::string_view passPhrase;
   bool asked = false;
@@ -164,7 +236,9 @@
     *reason =
         OpenSslErrorText("cannot decrypt " + path + " with the pass phrase of --key-pass-file");
   } else {
+    // Two statements, since DescribeContent clears the error queue that the first one reads.
     *reason = OpenSslErrorText("no private key in " + path);
+    *reason += DescribeContent(file.get());
   }
   return nullptr;
 }
@@ -183,7 +257,11 @@
   FilePtr file = OpenForRead(path, reason);
   if (!file) return nullptr;
   X509Ptr cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
-  if (!cert) *reason = OpenSslErrorText("no certificate in " + path);
+  if (!cert) {
+    // In this order for the same reason as in ReadPrivateKeyPem.
+    *reason = OpenSslErrorText("no certificate in " + path);
+    *reason += DescribeContent(file.get());
+  }
   return cert;
 }
 
